The icon tests cannot tell a correct picture from a scrambled one. The images built for the window icon checks are a single solid colour, and so is the red square decoded from a file, so mirrored or reordered pixels would look right. The red square's height is not checked either.

Please have the tests also confirm that an icon picked from a window's list keeps its width, height and pixel order, and that a picture decoded from a file keeps its colours and its transparent part in the right corners. Existing checks should stay as they are.

The `image` helper writes width, height and then `size_t(w) * h` copies of one `colour`. That suits the question of which image was picked, because any pixel identifies its image. It cannot answer whether the pixels arrived in the right order. `image(2, 3, 5)` gives the words 2, 3, 5, 5, 5, 5, 5, 5, and reversing those six pixels or exchanging their rows leaves the same list.

The decoded file has the same weakness. The test for `icon_theme::load` expects 64 pixels that all equal 0xFFFF0000, so a loader that mirrored or rotated the picture would still pass. That test also checks `red->width` but never `red->height`. Since an `Argb32` carries both dimensions and is documented as holding its pixels row by row, a wrong height would mislead whatever draws the icon even with 64 correct pixels. One more expectation beside the width closes that gap.

For the word lists I give `image` an optional `step`, which defaults to 0. Pixel `i` becomes `colour + uint32_t(i) * step`, so a call with three arguments still produces one solid colour. With a step of 1, `image(2, 3, 5, 1)` gives 2, 3, 5, 6, 7, 8, 9, 10, and any reordering of the pixels becomes visible. A second helper for numbered images would repeat the layout of width, height and pixels, so an extra parameter is the smaller choice. The loop bound keeps the `size_t` product, so the reason given in the comment still holds, but the sentence saying that the pixels are all one colour has to change.

The new window icon test joins two images: `wide`, 6 by 4 with pixels 100 to 123, and `tall`, 8 by 12 with pixels 200 to 295. The two ranges do not meet, so a pixel taken from the neighbouring image is as visible as one out of order. Neither image is square, so exchanging width and height shows as well. `nearest_icon` is declared to compare the larger side with the size asked for. At size 6, `wide` is 0 away and `tall` is 6 away, while at size 12 `tall` is 0 away and `wide` is 6 away. Both choices are therefore clear, and the test does not depend on how ties are settled.

To compare everything at once, I put the icon's width and height back in front of its pixels and expect the very words that went in. For size 6 that is 6, 4, 100, 101 and so on up to 123. An icon with its dimensions exchanged would begin 4, 6 and fail, even though its pixel count is still 24. The width and height get a variable of their own, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

For the decoder I use a 16 by 16 SVG divided into quarters: red at the top left, green at the top right, blue at the bottom left, and nothing painted at the bottom right. Loaded at size 8, its corners are pixels 0, 7, 56 and 63. The first three should be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A left-to-right mirror would put green at index 0, and a vertical flip would put blue there, so each mistake fails on its own.

I check only the corners and not the whole picture. The quarters meet at the middle of the 8 by 8 result, and a scaler may legitimately blend the pixels beside that boundary. Exact values there would test the scaler's filter and not the placement. For the unpainted corner I look only at the alpha byte, since the colour bits of a fully transparent pixel mean nothing. The pixel count is asserted before any indexing, so a short result stops the test before it can read out of range.

These expectations follow from the documented contracts of `nearest_icon`, `load` and `Argb32`, so I expect the program to meet them unchanged. The default of 0 for `step` leaves existing uses of `image` alone. The SVG test needs no installed theme, because it loads its own temporary file by absolute path.

@@ -20,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Lays out one image as width, height and then the pixels, all of one colour so that any pixel
-// tells which image it came from. The product is taken in size_t, as 32 bits could overflow.
-std::vector<uint32_t> image(uint32_t w, uint32_t h, uint32_t colour) {
+// Lays out one image as width, height and then the pixels. Without a step they are all of one
+// colour, so that any pixel tells which image it came from; with one, each pixel is `step` more
+// than the one before, so that it also tells its place in the image. The product is taken in
+// size_t, as 32 bits could overflow.
+std::vector<uint32_t> image(uint32_t w, uint32_t h, uint32_t colour, uint32_t step = 0) {
     std::vector<uint32_t> words{w, h};
-    words.insert(words.end(), size_t(w) * h, colour);
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        words.push_back(colour + uint32_t(i) * step);
     return words;
 }
 std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
@@ -62,6 +65,24 @@
     }
 }
 
+TEST(WindowIcons, TheImageChosenKeepsItsShapeAndPixelOrder) {
+    // Neither is square and no two pixels are alike, so swapped sides, reordered rows and pixels
+    // of the other image all show.
+    const auto wide = image(6, 4, 100, 1);
+    const auto tall = image(8, 12, 200, 1);
+    struct Case {
+        int size;
+        std::vector<uint32_t> chosen;
+    };
+    const Case cases[] = {{6, wide}, {12, tall}};
+    for (const auto& c : cases) {
+        const auto icon = x11::nearest_icon(wide + tall, c.size);
+        ASSERT_TRUE(icon) << c.size;
+        const std::vector<uint32_t> sides{uint32_t(icon->width), uint32_t(icon->height)};
+        EXPECT_EQ(sides + icon->pixels, c.chosen) << c.size;
+    }
+}
+
 TEST(EntryIcons, FilesAndThemeNamesDecodeAtTheSizeDrawn) {
     testing::TempDir dir{"icons"};
     const auto svg = dir.path() / "red.svg";
@@ -70,6 +91,7 @@
     const auto red = icon_theme::load(svg.string(), 8);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->width, 8);
+    EXPECT_EQ(red->height, 8);
     // Scaled to 8 by 8 there are 64 pixels, each with alpha in the top byte: opaque red is
     // 0xFFFF0000.
     EXPECT_EQ(red->pixels, std::vector<uint32_t>(64, 0xFFFF0000));
@@ -91,6 +113,24 @@
     EXPECT_FALSE(icon_theme::load("no-such-icon-anywhere", 16));
 }
 
+TEST(EntryIcons, ADecodedFileKeepsItsCornersInPlace) {
+    testing::TempDir dir{"icon-corners"};
+    const auto svg = dir.path() / "quarters.svg";
+    // The bottom right quarter is left unpainted.
+    testing::write_file(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                             "<rect width='8' height='8' fill='#ff0000'/>"
+                             "<rect x='8' width='8' height='8' fill='#00ff00'/>"
+                             "<rect y='8' width='8' height='8' fill='#0000ff'/></svg>");
+    const auto icon = icon_theme::load(svg.string(), 8);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->pixels.size(), 64u);
+    // Only the corners, as scaling may blend the pixels where the quarters meet.
+    EXPECT_EQ(icon->pixels[0], 0xFFFF0000);
+    EXPECT_EQ(icon->pixels[7], 0xFF00FF00);
+    EXPECT_EQ(icon->pixels[56], 0xFF0000FF);
+    EXPECT_EQ(icon->pixels[63] >> 24, 0u); // transparent, whatever its colour bits
+}
+
 TEST(EntryIcons, AnApplicationsEntryGivesItsIcon) {
     testing::TempDir dir{"entry-icons"};
     testing::EnvGuard env;
